The benchmark for the direction steps on hostile markup exists to show that the time grows with the size of the input alone. Today the end-of-run summary says nothing about it, so whoever runs the program has to divide the table's times by hand, and a slide towards quadratic cost is easy to miss. The summary should state, for each hostile input, how much longer each size takes than the size before it, and then name the steepest step. Sizes left out of a run should simply drop their lines. The existing summary lines should stay as they are.

The comment above `hostile_markup` makes a claim: at 10 kB, 100 kB and 1 MB the time should grow with the size alone. That claim is the reason the benchmark exists, yet nothing in the program puts a figure on it. The opening comment lists what comes at the end of a run, namely the ratios, the per-pass splits and the peak memory, and growth is not among them. The reader is left with separate times in the table and has to divide them by hand.

The figures are already at hand. `RatioReporter` keeps the real time per iteration of each run, under the function name followed by its arguments, so a result can be found as `hostile_markup/open_blocks/100000`. All that is missing is a step that pairs neighbouring sizes of one input and divides the larger run's time by the smaller's. I put that in a function of its own, `print_growth`, and `summary` calls it just before the peak memory. `summary` already handles several groups of results, and the growth needs two small tables and a running maximum that nothing else there uses.

The benchmark library can fit a complexity curve itself, through `Complexity` and `SetComplexityN`. I decide against it. A fitted coefficient and its error spread over three sizes are harder to read than a plain ratio, and they would land in the table rather than beside the other conclusions. `print_ratio` would also print a single step, but it does not hand the ratio back, and I need the value to find the steepest step. So I call `find` directly and apply the same conditions as `print_ratio`: both runs must be present and the divisor must be above zero.

Take an input that needs 2 ms at 100,000 bytes and 20 ms at 1,000,000. At present the summary says nothing about the pair. With `print_growth` it reads `10.00x the time for 10x the size`, which is what linear cost looks like. If the larger run took 200 ms instead, the line would read `100.00x the time for 10x the size`. Should that be the worst step of the run, the closing line would give it as `10.00x linear`, with the input and the two sizes in brackets. These times are only illustrations.

The steepest step is chosen by the growth in time divided by the growth in size, not by the raw ratio. With the present sizes both give the same answer, because every step is tenfold. Dividing keeps the comparison fair if someone later adds a size that is not ten times the one before it, and it gives the closing line a fixed reference: about 1 is linear, whatever the step.

A filtered run is the main edge case. If only one size of an input ran, neither of its steps can be formed and both are skipped; if the 10,000 size is missing, the step from 100,000 to 1,000,000 still prints. When no step can be formed, `steepest` stays at zero and the closing line is left out too. The markup can also run slightly past the requested size, as the comment in `hostile_markup` says: 10,002 bytes for `"<p "` at 10,000. That shifts a ratio by a small fraction of a percent at most, so I use the requested sizes and leave the overshoot alone.

The cost of this approach is that the input names and sizes now stand in two places, the registrations and the tables. A name that does not match makes its lines vanish without an error, because `find` answers null. I therefore state the dependency in the comment on the tables and again above `hostile_markup`, where someone adding an input would look. The opening comment has to mention the growth as well, or its list of what comes at the end would be incomplete.

There is probably no unit test for a benchmark program, so the check is a run. A full run should give two lines for each of the five inputs and one closing line, all before the peak memory. A run filtered to a single size should give none of them. It is also worth confirming by hand that one printed ratio equals the quotient of the two times in the table.

@@ -3,7 +3,7 @@
 // direction marks, and the whole page for en, de, fr, ja and th, beside the cmark-gfm command
 // writing HTML from the same file in the same run. Then the first-use builds of the language
 // sheet and of the German hyphenator, and the direction steps on hostile markup; the ratios, the
-// per-pass splits and the peak memory at the end.
+// per-pass splits, the growth on hostile markup and the peak memory at the end.
 
 #include <sys/resource.h>
 
@@ -281,7 +281,8 @@
 BENCHMARK(cmark_gfm_html)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The direction steps on markup made to defeat them, at 10 kB, 100 kB and 1 MB: the time
-// should grow with the size alone.
+// should grow with the size alone, and print_growth shows in the summary whether it does. An input
+// or a size added here has to go into its tables too.
 void hostile_markup(benchmark::State& state, const char* piece) {
   // Whole pieces are added until the size is reached, so the text can run slightly over: "<p " at
   // 10,000 takes 3,334 copies, or 10,002 bytes. The rate uses the real size. An empty piece would
@@ -344,6 +345,44 @@
 }
 BENCHMARK(de_1996_build)->Unit(benchmark::kMillisecond);
 
+// The inputs and sizes of hostile_markup, the sizes ascending. print_growth joins them to find
+// results, so they have to match the names in the BENCHMARK_CAPTURE lines and their Arg values.
+constexpr const char* kHostileInputs[] = {"open_blocks", "unclosed_openings", "unclosed_tags",
+                                          "unclosed_tables", "references"};
+constexpr std::int64_t kHostileSizes[] = {10000, 100000, 1000000};
+
+// Prints how the time of the direction steps grows from each size of hostile markup to the next,
+// then the steepest step. Ten times the size should take about ten times the time; a figure near
+// 100 would mean quadratic cost. A step is skipped unless both of its sizes ran.
+void print_growth(const bench::RatioReporter& reporter) {
+  double steepest = 0;
+  std::string where;
+  for (const char* input : kHostileInputs) {
+    for (std::size_t i = 1; i < std::size(kHostileSizes); ++i) {
+      const std::int64_t from = kHostileSizes[i - 1];
+      const std::int64_t to = kHostileSizes[i];
+      const auto* smaller = reporter.find(fmt::format("hostile_markup/{}/{}", input, from));
+      const auto* larger = reporter.find(fmt::format("hostile_markup/{}/{}", input, to));
+      if (!smaller || !larger || smaller->seconds <= 0) continue;
+      const double growth = larger->seconds / smaller->seconds;
+      const std::int64_t factor = to / from;
+      const std::string step = fmt::format("{}, {} to {} bytes", input, from, to);
+      std::cout << fmt::format("hostile markup ({}): {:.2f}x the time for {}x the size\n", step,
+                               growth, factor);
+      // Measured against the growth in size, so that steps of different widths compare fairly.
+      const double excess = growth / static_cast<double>(factor);
+      if (excess > steepest) {
+        steepest = excess;
+        where = step;
+      }
+    }
+  }
+  if (steepest > 0) {
+    std::cout << fmt::format("steepest growth on hostile markup: {:.2f}x linear ({})\n", steepest,
+                             where);
+  }
+}
+
 // Results are found by benchmark name. Where find gives null, as for a benchmark left out of the
 // run, the line that needs it is skipped.
 void summary(const bench::RatioReporter& reporter) {
@@ -391,6 +430,7 @@
     }
     std::cout << fmt::format("page (en): {:.1f} MB/s\n", kBytes / 1e6 / page->seconds);
   }
+  print_growth(reporter);
   // RUSAGE_SELF covers this process and not the cmark-gfm children. The value is the high-water
   // mark of the whole run, cached corpus and model included. Linux gives it in kilobytes, so
   // 204,800 prints as 200 MB.
